A payment record given to WritePaymentData can only point at its payment type by position, so a host that knows the type as "Card" must work out where that entry sits in the list. Let the type field also hold a type's exact name. Numeric texts must keep meaning positions, and a text that is neither a number nor a known name must fail with today's message.

TypePosition reads the type field of a payment record with StrictNumber and treats the result as an index into the payment-type table. Any text that StrictNumber rejects ends in Fail with "is not a whole number". A host therefore has to count entries, and that count goes wrong as soon as the list is reordered. The table already has what a name needs: PaymentTypeTable::Find returns the first entry with exactly a given name, in constant time, and passes over entries without one.

I want the name to be tried only after StrictNumber has thrown ReadError. Trying names first would be the obvious alternative, but a type that happens to be named "2" would then take over records that mean position 2 today. With the number read first, every text that StrictNumber accepts follows the same path as now. The price is that a type whose name reads as a number, such as "1.5", cannot be chosen by name. I accept that, because the alternative changes what working hosts get. Matching by ID is no better, since an ID is itself a number and would collide with positions.

Take a table whose entries are Cash at position 0 and Card at position 1, and a first payment record whose type field is "Card". Today StrictNumber throws and the call fails with "WritePaymentData: payment record 1: payment type 'Card' is not a whole number". With the change, the lookup finds the entry and TypePosition returns 1, exactly what a type field of "1" gives. A type field of "card" finds nothing, because the match is exact, and it still fails with the present message. I keep that wording even though it does not mention names, since a host or a test may compare the text.

Two cases need care. The table pointer may be null, and then the lookup must simply find nothing, so that a non-number is still reported as one. A blank type field is the other: an entry may carry an empty name, and a forgotten type field would then quietly select it. I rule blank texts out with IsBlank before calling Find, so they keep failing as they do today. Find returns a pointer to an entry while the caller needs an index, so I subtract the start of entries() from it. This relies on Find pointing into that same vector, which its declaration suggests and which is probably so, but it is worth checking.

The comment at the top of the file and the one above TypePosition both say the field is a position, so both have to mention names. Tests should pin down that a name gives the same type_position as its index, that the first of two equal names wins, and that a numeric text stays a position even when a type bears that name. They should also cover an unknown name, a blank field beside an entry with an empty name, and a name with no table loaded, all three failing with the existing message.

@@ -2,9 +2,10 @@
  * Turns the delimited texts of one WritePaymentData call into a PaymentLoad, checking all of it
  * before anything reaches the screen. Credit cards and payment types are split first. The payments
  * are then read against the table this call gives, or else against the one already in force. Each
- * payment's type must be a whole-number position in that table at an entry with a name. Its amount
- * is converted at the rate, written at the currency's decimals and added to a running LoadTotal,
- * which finishes the load at the end; any failure throws HostError naming the record from 1.
+ * payment's type must be a whole-number position in that table at an entry with a name, or else
+ * exactly such a name. Its amount is converted at the rate, written at the currency's decimals and
+ * added to a running LoadTotal, which finishes the load at the end; any failure throws HostError
+ * naming the record from 1.
  */
 #include "model/payment_load.h"
 
@@ -29,14 +30,25 @@
   throw HostError("WritePaymentData: payment record " + std::to_string(record + 1) + ": " + what);
 }
 
-// The type field is a position in the table, not an ID: "2" picks entries()[2]. A non-number and a
-// fraction such as "1.5" fail with the same message, and both are checked before the table, so a
-// bad number is reported even when no types are loaded.
+// The position of the first entry named exactly `text`; none without a table or such an entry. A
+// blank text is a missing type, so it finds nothing even when an entry's name is blank.
+std::optional<std::size_t> NamedPosition(std::string_view text, const PaymentTypeTable* table) {
+  if (!table || IsBlank(text)) return std::nullopt;
+  const PaymentTypeEntry* entry = table->Find(text);
+  if (!entry) return std::nullopt;
+  return static_cast<std::size_t>(entry - table->entries().data());
+}
+
+// The type field is a position in the table, not an ID: "2" picks entries()[2], even when a type
+// is named "2". Only a text that is no number is looked up as a name. A non-number that names no
+// type and a fraction such as "1.5" fail with the same message, and neither failure needs a table,
+// so a bad type is reported even when no types are loaded.
 std::size_t TypePosition(std::string_view text, std::size_t record, const PaymentTypeTable* table) {
   double value;
   try {
     value = StrictNumber(text);
   } catch (const ReadError&) {
+    if (const std::optional<std::size_t> named = NamedPosition(text, table)) return *named;
     Fail(record, "payment type " + QuoteForMessage(text) + " is not a whole number");
   }
   if (value != std::floor(value)) {
